The apply steps repeat their two-site knowledge by hand. The datacenter keys of site 1 and site 2 are written out separately in the NFC reader check, the shielding box step and the connect port step. The limit of two sites is tested in several different forms, one of which relies on an unsigned wrap-around. A site's settings should be described once, and these steps and the board checks should work from that description and from one reading of the site count. Error texts, their precedence, and which site is checked, opened or created must stay as they are.

The steps that prepare the sites all do the same thing at heart: take a site number, find that site's settings in the datacenter, and act on them. The present code has no single place that says which keys belong to which site. `check_nfc_readers` holds `reader1` and `reader2`, `init_shielding_box` holds `access1`, `box1`, `baud1` and their three twins for site 2, and `init_connect_port` holds `port1` and `port2` and then looks the same ports up again through `by_site`.

`by_site` is the one attempt at sharing, and it is awkward. Every caller has to pass both keys in the right order, so a swapped pair would compile and quietly give site 1 the settings of site 2. It also returns a reference to one of its arguments, which is why it carries a warning about how long the result may be kept. A helper that takes only the site number has neither problem.

The site count has a similar history of copies. `readable_site_count` tests `count > 2`, the setting step and the shielding box step each read `SIZE_SITE_COUNT` and test `sites >= 3`, the control board step casts to unsigned and tests `> 2`, and the connect port loop tests `site >= 3`. These all state the same limit. The shared accessor `get_site_count` already answers 0, 1 or 2, and -1 for an absent or any other value, so `readable_site_count` duplicates it and the other tests can become `sites < 0`. One thing still to check is that the accessor also gives -1 when the key holds a value of another type; I expect so, because the size getter reports that case as a failure.

I put the per-site keys into a small table of references, one row per site, and let `keys_of_site` pick the row. The rows bind to the key constants without reading their text, so the table does not depend on those constants being constructed first. `highest_site` comes from the number of rows, so the loops that must visit both sites do not spell the limit again. The alternative is to build key names from the site number with formatting, but then a mistyped key becomes a failed read at run time instead of a compile error.

The NFC check becomes two loops. The first reads both reader names regardless of the count, because today a missing second name is refused even with one site. The second searches for each name that matters. Its upper bound is `std::max(sites, 1)`, because the present code tests `found1` unconditionally and looks at `found2` only for a count of 2. With an unreadable count, or a count of 0, site 1's reader is therefore still required.

Listing the readers happens once, before the search loop, as it does now. If both readers are missing, site 1 is answered first in either form. For example, with a count of 2, reader names "A" and "B" and only "B" present, the present code leaves `found1` false and returns the text with "SITE1 Model". The new loop finds no match in its first pass and returns the same text.

The shielding box step needs the most care, because the order of its checks decides which text the operator sees. Site 1 reads its access port and box port, compares the two, and only then reads its box rate. Site 2 reads both ports and the rate before anything is compared. If I simply made both sites follow one order, a configuration with two faults would produce a different text.

I therefore keep that difference visible in `read_box_site`: the comparison of a site's own two ports runs there only for site 1, and site 2's own pair stays first in the list that needs both sites. A fully symmetric reader would be shorter, but it would change the answer when site 2's ports are equal and its rate cannot be read. Today that gives "[ERROR] Can't Get Site2 Box Port", and it has to keep doing so.

The six clash texts all follow one pattern: a site, a port's use, and then the other site and use. I carry the site number and the word "Access" or "Box" along with each port, so `port_clash` can build the text from the pair it compares. The comparison is symmetric, so only the naming order matters, and the pairs are passed in the order in which the texts name them.

As an example, take a count of 2, site 1's access port on /dev/ttyUSB1 and its box on /dev/ttyUSB0, site 2's access port on /dev/ttyUSB3 and its box on /dev/ttyUSB1. The present table passes over its first two rows and matches the third, returning "[ERROR] Site1 Access Port Same As Site2 Box Port". In the new list the third pair is `site1.access` with `site2.box`, and formatting it gives the same characters.

The connect port loop is the oddest part today. An unreadable count of -1 becomes 4294967295 when cast, so the loop creates devices for sites 1 and 2 and refuses on its third pass. It would be tempting to refuse at once, but that would change which objects exist after a refusal, and an unreadable port at site 1 would no longer be answered with "[ERROR] Get Site1 COM Port Data Failed". I keep the behaviour and state it plainly: the loop runs to `highest_site` when the count is negative, and the refusal follows it.

With a count of 1, both forms create site 1's device and finish. With a count of 0, neither creates anything. With -1 and readable settings, both create two devices and then return "[ERROR] Can't support more then 2 SITEs". The difference is that nobody has to work out the wrap-around to see this.

`for_board_sites` gets the same treatment. Site 1 is still checked before the count is read, so a count of 0 still checks it. After a check that succeeds, a count between 0 and the current site ends the loop. With 0 or 1 the loop ends after site 1; with 2, or with an unreadable count, site 2 is checked too. The `site(%d)` prefix reproduces both present prefixes.

A test should pin the orderings, since they are the easiest thing to lose here. Useful cases are site 1 with equal ports and no box rate, site 2 with equal ports and no box rate, one case for each clash with exactly two equal ports, and a count of -1 in the connect port step with a check that both devices are stored. For the board checks, counts of 0, 1, 2 and an absent key cover the loop's end condition.

@@ -34,21 +34,31 @@
 // any other pairing keeps the size chip_eeprom_size gives.
 constexpr std::uint32_t small_eeprom_type0_keys[] = {0x1E28201, 0x1728201, 0x1738201};
 
-// SIZE_SITE_COUNT when it reads and is 0 to 2; -1 otherwise.
-int readable_site_count()
-{
-    std::uint32_t count = 0;
-    if (!dc_get_size(SIZE_SITE_COUNT, count) || count > 2)
-        return -1;
-    return static_cast<int>(count);
-}
-
-// The site's setting: site 1 reads the first key, any other site the second.
-const std::string& by_site(int site, const std::string& first, const std::string& second)
-{
-    // The result refers to one of the two arguments, so it must not be kept longer than the key
-    // passed in.
-    return site == 1 ? first : second;
+// The datacenter keys that belong to one site: its settings and its shielding box object.
+struct site_key_row {
+    const std::string& nfc_reader;
+    const std::string& dut_port;
+    const std::string& dut_baud;
+    const std::string& box_port;
+    const std::string& box_baud;
+    const std::string& box_object;
+};
+
+// One row per site, site 1 first. The rows only refer to the key constants and read no key text,
+// so they do not depend on the order in which those constants are made.
+constexpr site_key_row site_key_rows[] = {
+    {STRI_NFC_READER1_NAME, STRI_DUT1_COM_PORT, SIZE_DUT1_COM_BAUDRATE, STRI_BOX1_COM_PORT,
+     SIZE_BOX1_COM_BAUDRATE, DC_RPTR_SBOX1_PTR},
+    {STRI_NFC_READER2_NAME, STRI_DUT2_COM_PORT, SIZE_DUT2_COM_BAUDRATE, STRI_BOX2_COM_PORT,
+     SIZE_BOX2_COM_BAUDRATE, DC_RPTR_SBOX2_PTR},
+};
+
+constexpr int highest_site = static_cast<int>(std::size(site_key_rows));
+
+// The keys of a site from 1 to highest_site; the caller keeps to that range.
+const site_key_row& keys_of_site(int site)
+{
+    return site_key_rows[site - 1];
 }
 
 }  // namespace
@@ -58,8 +68,7 @@
 // so a refused apply does not write a new size.
 std::string apply_engine::step_setting(std::uint32_t)
 {
-    std::uint32_t sites = 0;
-    if (!dc_get_size(SIZE_SITE_COUNT, sites) || sites >= 3)
+    if (get_site_count() < 0)
         return "[ERROR] Get Site count failed";
 
     const std::string operator_id = host_.take_operator_id();
@@ -120,28 +129,23 @@
 // take part in the comparison and the search.
 std::string apply_engine::check_nfc_readers()
 {
-    const int sites = readable_site_count();
-    std::string reader1;
-    std::string reader2;
-    if (!dc_get_string(STRI_NFC_READER1_NAME, reader1))
-        return "[ERROR] get reader1 fail";
-    if (!dc_get_string(STRI_NFC_READER2_NAME, reader2))
-        return "[ERROR] get reader2 fail";
-    if (sites == 2 && iequals(reader1, reader2))
+    const int sites = get_site_count();
+    std::string readers[highest_site];
+    for (int site = 1; site <= highest_site; ++site) {
+        if (!dc_get_string(keys_of_site(site).nfc_reader, readers[site - 1]))
+            return format_string("[ERROR] get reader%d fail", site);
+    }
+    if (sites == 2 && iequals(readers[0], readers[1]))
         return format_string("[%s] \"NFC READER\" are the same", bt_address_page_name);
 
-    bool found1 = false;
-    bool found2 = false;
-    // One pass looks for both names, so it cannot stop at the first match; each flag stays true
-    // once set.
-    for (const auto& name : zvbtdev::acr122_type::list_readers()) {
-        found1 = found1 || iequals(name, reader1);
-        found2 = found2 || iequals(name, reader2);
-    }
-    if (!found1)
-        return format_string("[%s] The \"SITE1 Model\" is not assigned", bt_address_page_name);
-    if (sites == 2 && !found2)
-        return format_string("[%s] The \"SITE2 Model\" is not assigned", bt_address_page_name);
+    const auto present = zvbtdev::acr122_type::list_readers();
+    // Site 1's reader is required whatever the count is, an unreadable count (-1) and 0 included.
+    for (int site = 1; site <= std::max(sites, 1); ++site) {
+        const std::string& reader = readers[site - 1];
+        if (std::none_of(present.begin(), present.end(),
+                         [&reader](const std::string& name) { return iequals(name, reader); }))
+            return format_string("[%s] The \"SITE%d Model\" is not assigned", bt_address_page_name, site);
+    }
     return {};
 }
 
@@ -157,9 +161,9 @@
         return "[ERROR] Unknow control board";
 
     const int sites = get_site_count();
-    // The cast lets one comparison refuse negative counts too, as -1 becomes 4294967295. A count
-    // of 0 passes and attaches nothing.
-    if (static_cast<unsigned>(sites) > 2)
+    // get_site_count answers -1 for an absent count and for one above 2. A count of 0 passes and
+    // attaches nothing.
+    if (sites < 0)
         return "[ERROR] get device count failed";
     // Only a manually fed single site takes the first board found.
     bool check_site = true;
@@ -186,6 +190,74 @@
     return {};
 }
 
+namespace {
+
+// A site's serial port with the word the texts of step 140 use for it ("Access" or "Box").
+struct named_port {
+    int site = 0;
+    const char* use = "";
+    std::string port;
+};
+
+// What step 140 reads for one site.
+struct box_site_settings {
+    named_port access;
+    named_port box;
+    std::uint32_t box_baud = 0;
+};
+
+// Empty when the ports differ, else the text of the clash, which names a before b.
+std::string port_clash(const named_port& a, const named_port& b)
+{
+    if (!iequals(a.port, b.port))
+        return {};
+    return format_string("[ERROR] Site%d %s Port Same As Site%d %s Port", a.site, a.use, b.site, b.use);
+}
+
+// Reads one site's settings; empty for success, else the text of the first failure.
+std::string read_box_site(int site, box_site_settings& settings)
+{
+    const site_key_row& keys = keys_of_site(site);
+    settings.access = {site, "Access", {}};
+    settings.box = {site, "Box", {}};
+    if (!dc_get_string(keys.dut_port, settings.access.port))
+        return format_string("[ERROR] Can't Get Site%d Access Port", site);
+    if (!dc_get_string(keys.box_port, settings.box.port))
+        return format_string("[ERROR] Can't Get Site%d Box Port", site);
+    // Site 1's own clash is answered before its rate is read. Site 2's comes after its rate, as
+    // the first pair of box_sites_clash.
+    if (site == 1) {
+        if (std::string error = port_clash(settings.access, settings.box); !error.empty())
+            return error;
+    }
+    // An unreadable rate shares the text of an unreadable box port.
+    if (!dc_get_size(keys.box_baud, settings.box_baud))
+        return format_string("[ERROR] Can't Get Site%d Box Port", site);
+    return {};
+}
+
+// Together with the site 1 comparison in read_box_site, these five pairs cover all six among the
+// four ports. Their order decides which text is returned when several ports clash.
+std::string box_sites_clash(const box_site_settings& site1, const box_site_settings& site2)
+{
+    const struct {
+        const named_port& a;
+        const named_port& b;
+    } pairs[] = {
+        {site2.access, site2.box},
+        {site1.access, site2.access},
+        {site1.access, site2.box},
+        {site2.access, site1.box},
+        {site1.box, site2.box},
+    };
+    for (const auto& pair : pairs)
+        if (std::string error = port_clash(pair.a, pair.b); !error.empty())
+            return error;
+    return {};
+}
+
+}  // namespace
+
 // Reads and compares all port settings before it opens the first box, so a configuration mistake
 // at site 2 is reported before site 1's port is used.
 std::string apply_engine::init_shielding_box(std::uint32_t)
@@ -195,55 +267,23 @@
     // if boxes were fitted.
     if (dc_get_string(STRI_SBOX_TYPE, type) && iequals(type, std::string(sbox_kind_none)))
         return {};
-    std::uint32_t sites = 0;
-    if (!dc_get_size(SIZE_SITE_COUNT, sites) || sites >= 3)
+    const int sites = get_site_count();
+    if (sites < 0)
         return "[ERROR] Not Support More Than 2 Site";
 
-    std::string access1;
-    std::string box1;
-    std::uint32_t baud1 = 0;
-    if (sites >= 1) {
-        if (!dc_get_string(STRI_DUT1_COM_PORT, access1))
-            return "[ERROR] Can't Get Site1 Access Port";
-        if (!dc_get_string(STRI_BOX1_COM_PORT, box1))
-            return "[ERROR] Can't Get Site1 Box Port";
-        if (iequals(access1, box1))
-            return "[ERROR] Site1 Access Port Same As Site1 Box Port";
-        if (!dc_get_size(SIZE_BOX1_COM_BAUDRATE, baud1))
-            return "[ERROR] Can't Get Site1 Box Port";
-    }
-    std::string access2;
-    std::string box2;
-    std::uint32_t baud2 = 0;
+    box_site_settings settings[highest_site];
+    for (int site = 1; site <= sites; ++site) {
+        if (std::string error = read_box_site(site, settings[site - 1]); !error.empty())
+            return error;
+    }
     if (sites == 2) {
-        if (!dc_get_string(STRI_DUT2_COM_PORT, access2))
-            return "[ERROR] Can't Get Site2 Access Port";
-        if (!dc_get_string(STRI_BOX2_COM_PORT, box2))
-            return "[ERROR] Can't Get Site2 Box Port";
-        if (!dc_get_size(SIZE_BOX2_COM_BAUDRATE, baud2))
-            return "[ERROR] Can't Get Site2 Box Port";
-        // Together with the site 1 comparison above, these five rows cover all six pairs among the
-        // four ports. Row order decides which text is returned when several ports clash: if all
-        // four are equal, the site 1 comparison has already answered.
-        const struct {
-            const std::string& a;
-            const std::string& b;
-            const char* text;
-        } clashes[] = {
-            {access2, box2, "[ERROR] Site2 Access Port Same As Site2 Box Port"},
-            {access2, access1, "[ERROR] Site1 Access Port Same As Site2 Access Port"},
-            {box2, access1, "[ERROR] Site1 Access Port Same As Site2 Box Port"},
-            {access2, box1, "[ERROR] Site2 Access Port Same As Site1 Box Port"},
-            {box2, box1, "[ERROR] Site1 Box Port Same As Site2 Box Port"},
-        };
-        for (const auto& clash : clashes)
-            if (iequals(clash.a, clash.b))
-                return clash.text;
-    }
-
-    for (int site = 1; site <= static_cast<int>(sites); ++site) {
-        const std::string& port = site == 1 ? box1 : box2;
-        auto box = make_pkx_sbox(to_wide(port), site == 1 ? baud1 : baud2);
+        if (std::string error = box_sites_clash(settings[0], settings[1]); !error.empty())
+            return error;
+    }
+
+    for (int site = 1; site <= sites; ++site) {
+        const box_site_settings& own = settings[site - 1];
+        auto box = make_pkx_sbox(to_wide(own.box.port), own.box_baud);
         if (!box)
             return format_string("[ERROR] Create Site%d Box COM Port Failed", site);
         if (!box->query_state())
@@ -254,7 +294,7 @@
             return format_string("[ERROR] Site%d ", site) + box->error_text;
         // Only a box that passed every check is stored. If site 2 fails afterwards, site 1's box
         // remains in the datacenter.
-        dc_set_refptr(by_site(site, DC_RPTR_SBOX1_PTR, DC_RPTR_SBOX2_PTR), handle<refcount>(box.get()));
+        dc_set_refptr(keys_of_site(site).box_object, handle<refcount>(box.get()));
     }
     return {};
 }
@@ -263,15 +303,14 @@
 // rate. The ports are compared first, because two sites cannot be told apart on one port.
 std::string apply_engine::init_connect_port(std::uint32_t)
 {
-    const int sites = readable_site_count();
+    const int sites = get_site_count();
     if (sites == 2) {
-        std::string port1;
-        std::string port2;
-        if (!dc_get_string(STRI_DUT1_COM_PORT, port1))
-            return "[ERROR] Can't Site1 COM port";
-        if (!dc_get_string(STRI_DUT2_COM_PORT, port2))
-            return "[ERROR] Can't Site2 COM port";
-        if (iequals(port1, port2))
+        std::string ports[highest_site];
+        for (int site = 1; site <= sites; ++site) {
+            if (!dc_get_string(keys_of_site(site).dut_port, ports[site - 1]))
+                return format_string("[ERROR] Can't Site%d COM port", site);
+        }
+        if (iequals(ports[0], ports[1]))
             return "[ERROR] These DEVICE COMs are the same";
     }
     std::uint32_t device = 0;
@@ -280,21 +319,20 @@
     if (!dc_get_size(DEVICE_ID, device) || device == 0xFFFFFFFFu)
         return "[ERROR] Can't get DUT ID";
 
-    // An unreadable count (-1) goes on to a third pass, which refuses.
-    for (unsigned site = 1; site <= static_cast<unsigned>(sites); ++site) {
-        // Reached only with the count of -1, which is 4294967295 once unsigned; a readable count
-        // is at most 2 and ends the loop earlier.
-        if (site >= 3)
-            return "[ERROR] Can't support more then 2 SITEs";
-        const int s = static_cast<int>(site);
+    // With an unreadable count (-1) the devices of all possible sites are made first, so a failure
+    // at one of them is answered before the count is refused.
+    const int last_site = sites < 0 ? highest_site : sites;
+    for (int site = 1; site <= last_site; ++site) {
+        const site_key_row& keys = keys_of_site(site);
         std::string port;
         std::uint32_t baud = 0;
-        if (!dc_get_string(by_site(s, STRI_DUT1_COM_PORT, STRI_DUT2_COM_PORT), port) ||
-            !dc_get_size(by_site(s, SIZE_DUT1_COM_BAUDRATE, SIZE_DUT2_COM_BAUDRATE), baud))
-            return format_string("[ERROR] Get Site%d COM Port Data Failed", s);
-        if (!create_site_device(device, port, s, baud))
-            return format_string("[ERROR] Create Site%d COM Port Failed", s);
-    }
+        if (!dc_get_string(keys.dut_port, port) || !dc_get_size(keys.dut_baud, baud))
+            return format_string("[ERROR] Get Site%d COM Port Data Failed", site);
+        if (!create_site_device(device, port, site, baud))
+            return format_string("[ERROR] Create Site%d COM Port Failed", site);
+    }
+    if (sites < 0)
+        return "[ERROR] Can't support more then 2 SITEs";
     return {};
 }
 
@@ -307,12 +345,13 @@
 {
     // Site 1 is checked before the count is read, so even a count of 0 checks it. Its failure ends
     // the step and site 2 is then not checked.
-    if (std::string error = check(1); !error.empty())
-        return format_string("site(1) : %s", error.c_str());
-    std::uint32_t sites = 0;
-    if (!dc_get_size(SIZE_SITE_COUNT, sites) || sites > 1) {
-        if (std::string error = check(2); !error.empty())
-            return format_string("site(2) : %s", error.c_str());
+    for (int site = 1; site <= highest_site; ++site) {
+        if (std::string error = check(site); !error.empty())
+            return format_string("site(%d) : %s", site, error.c_str());
+        // An unreadable count (-1) does not end the loop, so both sites are checked then.
+        const int sites = get_site_count();
+        if (sites >= 0 && sites <= site)
+            break;
     }
     return {};
 }
